InitProgram does the whole start-up in one body: it sets the start values, reads the settings file, falls back from an unusable tournament folder and creates the lists folder. These stages depend on each other's order, but nothing in the code says so, and the default tournament folder is spelled out in two places that have to agree. Please restructure the function so that each of these stages can be read and changed separately, the required order is stated, and the default folder is defined once. Start-up must behave exactly as it does today, including messages and results.

InitProgram is one straight run of statements. It assigns start values to globals, takes the working directory as ProgramDir, opens the settings file and applies it, checks DataDir, creates the "/listen" folder, and then goes on to the status panels. Nothing here computes a wrong result. The difficulty is for whoever changes it next, because the stages are separated only by blank lines and they communicate through globals.

The order matters in several ways. ReadSettingsText overwrites options that have just received their start values, so moving the defaults after it would lose the user's settings. ProgramDir must be set before the path of the lists folder is built, and SettingsFilePath is documented as a path in ProgramDir too. SetStatusPanel(0, OutputMedium) passes a value that the settings file may have changed, so it belongs after the reading. None of these dependencies is stated in the present body.

The second weakness is the default tournament folder. The expression ProgramDir + QStringLiteral("/turniere") is assigned to DataDir once as its start value and again when the folder taken from the settings is not a directory. If someone changes only one of them, a start without a settings file and a start with an outdated one would end up in different folders, and neither case would look wrong on its own. I want one small function, DefaultDataDir, that both assignments call. It has to be a function rather than a constant because ProgramDir is only known at run time, and SetStartValues must assign ProgramDir before calling it, which it does on the line directly above.

For the stages I use three file-local functions in an unnamed namespace: SetStartValues, ApplySettingsFile and CreateListsFolder. InitProgram then calls them in that order, under a comment that gives the reason for the order, and continues with the panels as before. I leave the panel calls in InitProgram because they are already short, and another wrapper would only hide which value goes to which panel. I also considered passing the values around in a struct instead of globals, but the rest of the program reads these globals directly, so that would add copying without removing any dependency. Nothing needs declaring in a header, since InitProgram keeps its name and signature.

Having its own function lets the settings stage return early when OpenRegularFileForReading refuses the file, which takes one level of nesting away. This is safe only because of the split: the same return written inside the present InitProgram would skip the lists folder and the panels. In ApplySettingsFile it ends that stage alone, and CreateListsFolder still runs.

Take a ProgramDir of /home/verein and a settings file whose DATADIR line names /media/stick, with no stick mounted. Today DataDir starts as /home/verein/turniere, becomes /media/stick through ReadSettingsText, fails the isDir check and is set back to /home/verein/turniere. With the new functions it goes through the same three values, the first and the last now both coming from DefaultDataDir. If /media/stick is a folder, the check passes and DataDir keeps that value in both forms.

Now suppose a FIFO stands at the settings path. Today the open is refused, the block is skipped, and DataDir stays /home/verein/turniere without an isDir check. Under the new code ApplySettingsFile returns at once and leaves the same value, again unchecked. I keep that deliberately: the fallback would assign the identical path anyway, so a check there would change nothing. The box about LISTEN is untouched as well, so it still appears only when the folder is missing and cannot be made.

The main window calls InitProgram, and tests already expect it to return 0 and not to block on the settings file, so those expectations must hold unchanged. Useful checks beyond them, if they do not exist yet, are that a DATADIR naming a missing folder gives the same DataDir as a start without a settings file, and that a refused settings file still leaves the "/listen" folder created. The second one would catch an early return that ends more than its own stage.

@@ -13,7 +13,16 @@
 #include <QFileInfo>
 #include <cstring>
 
-int InitProgram()
+namespace {
+
+// The folder of the tournaments unless the settings file names another; needs ProgramDir.
+QString DefaultDataDir()
+{
+    return ProgramDir + QStringLiteral("/turniere");
+}
+
+// Sets the values the program starts with when there is no settings file.
+void SetStartValues()
 {
     // The values of the tournament file start at their defaults from its field list, so that
     // a value added to the list has its default before any tournament is opened.
@@ -36,30 +45,49 @@
     CertSwapNames = 1;
 
     ProgramDir = QDir::currentPath();
-    DataDir = ProgramDir + QStringLiteral("/turniere");
+    DataDir = DefaultDataDir();
     NetworkDir.clear();
     OutputCancelled = 0;
     ListFont = 1;
     StyleIndex = 0;
     LastFileLineRead = false;
     LastFile = QStringLiteral(" ");
+}
 
+// Replaces start values by those of the settings file, when there is one.
+void ApplySettingsFile()
+{
     // A settings file that is no regular file (a FIFO would hold the start for ever) counts
     // as missing, like one that cannot be read.
     QFile settings;
-    if (platform::OpenRegularFileForReading(settings, SettingsFilePath())) {
-        ReadSettingsText(settings.readAll());
-        settings.close();
-        if (!QFileInfo(DataDir).isDir())
-            DataDir = ProgramDir + QStringLiteral("/turniere");
-    }
+    if (!platform::OpenRegularFileForReading(settings, SettingsFilePath()))
+        return;
+    ReadSettingsText(settings.readAll());
+    settings.close();
+    if (!QFileInfo(DataDir).isDir())
+        DataDir = DefaultDataDir();
+}
 
+// Creates ProgramDir/listen when it is missing; tells when that fails.
+void CreateListsFolder()
+{
     const QString lists = ProgramDir + QStringLiteral("/listen");
     if (!QFileInfo(lists).isDir() && !QDir().mkdir(lists))
         platform::Messages().Ask(ProgramTitle,
                                  QStringLiteral("Verzeichnis LISTEN kann nicht erzeugt werden"),
                                  platform::Buttons::Ok,
                                  platform::Icon::None);
+}
+
+}  // namespace
+
+int InitProgram()
+{
+    // The order matters: the start values set ProgramDir, which the two other steps need, the
+    // settings replace start values, and the panels show the values the settings left.
+    SetStartValues();
+    ApplySettingsFile();
+    CreateListsFolder();
 
     SetStatusPanel(0, OutputMedium);
     SetStatusPanel(1, CountryScoring);
